Asking an old-format layer for its statistics throws away any scan in progress, so the caller has to start reading again from the beginning. Statystyka should leave a running read where it was, even if the count is cancelled or fails part way.

Statystyka counts by calling ReadCurrent, which begins a plain read on the same members that any other scan uses: read_, the buffer and the position counters. Whatever was running is overwritten, and the comment at the top says so openly. A caller that counts between two ReadNext calls therefore loses its place, although asking for statistics looks like a pure query.

I want Statystyka to put the running read aside and give it back when the function ends. The count could use a second object on the same file, but that needs another open, and the concrete line or text class would have to be known here. Saving the state locally is smaller. A local struct takes the kind of read, the buffer and the four counters, and its destructor restores them. I prefer this to restoring before each return, because the list's cancel check can raise ECanceled and a failed read can raise too, and the destructor covers those exits as well as the early return for a layer without live records. The buffer is moved, not copied, so the count starts with an empty buffer_ and should allocate its own. The cost is a second buffer while the count runs. The rectangle needs no saving, because ReadCurrent takes none and a plain read has no use for it.

Take a layer whose records are all live and a rectangle read that has just returned record 3. Today, ReadNext after Statystyka answers kDBNothing, since no rectangle read is running any more. With the state restored, it goes on searching from record 4. Cancellation is worse today: if a plain read stands at record 40 and the count is cancelled while adding record 7, the next ReadRecord probably returns record 8 from the abandoned count. Afterwards it returns record 41.

When nothing is running, the saved kind is None and the buffer is empty, so reads still answer kDBNothing after the count. Starting another scan still drops the current one, and the top comment has to keep that rule while making Statystyka the exception. A test should interrupt both a rectangle and a plain read with a complete count, repeat that with a cancelled count, and compare the remaining record numbers with those of an uninterrupted scan.

@@ -3,8 +3,9 @@
  * buffered blocks. SeekFirst or ReadCurrent picks the kind of read and rewinds, ReadNext or
  * ReadRecord continues it, and both take live records from NextStored. The shared base holds the
  * file, the buffer and the position, while the line and text classes supply Decode, InRect and the
- * statistics for their own byte layout. An object runs one scan at a time, so starting another, or
- * calling Statystyka, drops the one in progress.
+ * statistics for their own byte layout. An object runs one scan at a time, so starting another
+ * drops the one in progress. Only Statystyka puts a running scan aside and lets it go on
+ * afterwards.
  */
 #include "layers/store/oldlayer.h"
 
@@ -259,6 +260,24 @@
 
 void TTextLinWarstwaFile::Statystyka(TDBStatystykaList& list) {
   RequireOpen();
+  // The count runs a scan of its own. A read in progress is put aside with its buffer and goes on
+  // from the same place afterwards, also when a cancel or a read error ends the count early.
+  struct RunningRead {
+    TTextLinWarstwaFile& f;
+    Read kind = f.read_;
+    std::vector<std::uint8_t> buffer = std::move(f.buffer_);
+    std::int64_t fillPos = f.fillPos_, bufFirst = f.bufFirst_;
+    std::int64_t bufIndex = f.bufIndex_, bufCount = f.bufCount_;
+    ~RunningRead() {
+      f.read_ = kind;
+      f.buffer_ = std::move(buffer);
+      f.fillPos_ = fillPos;
+      f.bufFirst_ = bufFirst;
+      f.bufIndex_ = bufIndex;
+      f.bufCount_ = bufCount;
+    }
+  };
+  const RunningRead kept{*this};
   ObjectSaveRecord rec;
   int rc = ReadCurrent(rec);
   // A layer without live records returns here and leaves the list as it was given.
